A launcher that is turned away at a lock file should learn who holds the lock now. Today the holder puts its line only into the first place it gets, and does so after it has gone through the later ones. A later lock file that it also holds keeps an earlier holder's line or none, so `refused()` and `held_for_play()` can report play when the files are being changed. The lock files a holder has and can write should carry its own line, the first one before the later places are tried. Which launcher gets the lock must not change.

`take_as` walks the places in order and stops at the first one it can open and lock. It then calls `hold_later` for the rest, so that a launcher that sees the places differently still meets the holder on one of them. That part works. What does not follow along is the holder's line, the short text that tells a refused launcher what is going on. It is written to one descriptor only, the `fd` of the first place that was locked.

The cause lies in `hold_later`. It opens each later place, asks `open_place` whether that place is writable, and then ignores the answer. On a successful `flock` it pushes the descriptor onto `later_` and moves on. If the later place is a file, its content stays as it was. The file may be empty, or it may hold the line of some earlier launcher that once had it as its first place.

A stale line is worse than an empty one. As I know the class, `held_for_play()` answers from the holder's line and is unset only when there is no line, and `refused()` is set from the held place as well. An old line therefore yields a confident but wrong answer, where an empty file would at least admit that the holder is not known.

Here is one case with values. The fallback file contains `play window` from an earlier session in which the window launcher could open nothing better. Now the import tool takes the lock for a change, gets `launcher.lock` first and holds the fallback as a later place. Under the present lines `launcher.lock` reads `change tool`, while the fallback still reads `play window`. A launcher that can open only the fallback is refused there, correctly, but `held_for_play()` says true. With the new lines both files read `change tool`, so it says false and the refusal speaks of the tool.

There is a smaller version of the same fault at the first place. The present code calls `hold_later` before it truncates and writes the line. While the later places are being created, opened and locked, the first file is already locked but still shows the previous holder's text. Suppose it held `play command` and a window launcher is now taking it for a change. A third launcher refused at that moment reads `play command`. Writing the line before `hold_later` leaves only the short step between the `flock` and the write itself.

The natural place to write the later lines would be inside `hold_later`, but that member receives only the range of places and the first descriptor. It knows neither the use nor the kind of holder, and its signature is declared in the header, which I want to leave alone. `later_` already collects exactly the descriptors that matter, so `take_as` can go over it once `hold_later` has answered true and write the same line to each.

That leaves a gap between locking a later file and writing to it, because another later place may still have to be tried. I close it by having `hold_later` empty each file as soon as it is locked. A launcher refused in that interval finds no line, which is a state the readers already have to cope with, and it is honest. Leaving the old text there until the end would keep a small copy of the fault I am removing.

Both members also contain the same sequence: make the folder if the place is one, open it, repeat `flock` on `EINTR`, and tell `EWOULDBLOCK` from other errors. Since both now have to treat a newly locked place with the same care, I move the sequence into one function, `try_place`, with three outcomes: locked, held and failed. Held returns the open descriptor, because `turned_away` needs it and closes it. Failed closes whatever was open and leaves the cause in `errno`, since `take_as` builds its first failure text from it.

The order of `errno` needs attention. `close` may overwrite it, so `try_place` saves the value from `flock`, closes the descriptor and then restores it. `take_as` copies `errno` directly after the call, before any Qt code runs. The translation of `EINVAL` to "not a file" therefore still sees what `open_place` reported, and a `flock` error other than `EWOULDBLOCK` still ends up in the text through `strerror`.

The `writable` output parameter of `open_place` can go. Its one effective use is to guard the `ftruncate`, and `ftruncate` gives the same answer by itself: it fails on a descriptor opened with `O_RDONLY`, which is how both folders and read-only lock files are opened. `write_line` therefore tries to truncate and returns if that fails. A failed write still does not cost the holder its lock, exactly as the comment beside the present `pwrite` says.

Two limits remain, and both are inherent to the places. A folder has no room for a line, so a launcher refused at the data folder gets no information from it. A lock file that the holder can open only for reading keeps whatever text it has. I considered having a refused launcher search the other places for a line, but it would have to prove that the line belongs to the same holder. Probing with another `flock` could turn away a launcher that is just taking its locks, so I leave that out.

Writing early has one side effect. A launcher can lock the first place, write its line there and then be turned away at a later one. `hold_later` closes the first descriptor in that case, and the line stays behind in an unlocked file. That is harmless, because the text is read only by a launcher that finds the file locked, and the next holder that can write the file replaces it directly after locking. I do not try to put the old text back, since that text describes nobody either.

The locking itself stays as it is. The places are tried in the same order, the flags to `flock` are the same, empty paths are skipped, and a later place that cannot be opened or locked is passed over as before. `fd_` is still set only after `hold_later` has succeeded, so `held()` does not become true for a launcher that is about to be refused. The import tool calls `take_as` with `Use::change` and `Holder::tool`, and that call needs no adjustment.

A test should set `XDG_RUNTIME_DIR` to a temporary folder, put `play window` into the path that `fallback` returns, and take the lock as the tool for a change. Both that file and `launcher.lock` must then read `change tool`. A second `GameLock` whose first place is unusable, with no data folder set, must answer held with `held_for_play()` equal to false. A further case should replace the fallback file with a folder and check that the first place is still taken and carries its line.

@@ -41,7 +41,9 @@
     return "tool";
 }
 
-// The holder's line: its use, a space, its kind of launcher.
+// The holder's line: its use, a space, its kind of launcher. The same line
+// goes into each lock file that it holds and can write, so that a launcher
+// is told the same wherever it is turned away.
 QByteArray holder_line(GameLock::Use use, GameLock::Holder holder) {
     return QByteArray(use == GameLock::Use::play ? "play" : "change") + " " + holder_word(holder) +
            "\n";
@@ -75,16 +77,14 @@
 
 // A place the lock may be: opened without following a link or waiting on
 // a pipe, and only as what it must be. Answers the descriptor, or -1 with
-// errno; *writable tells whether the holder's line can go in.
-int open_place(const QByteArray& path, bool folder, bool* writable) {
-    *writable = false;
+// errno.
+int open_place(const QByteArray& path, bool folder) {
     const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = -1;
     if (folder) {
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | common);
     } else {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | common, 0644);
-        *writable = fd >= 0;
         // A lock file that is there but read-only still locks.
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             fd = ::open(path.constData(), O_RDONLY | common);
@@ -97,6 +97,40 @@
         return -1;
     }
     return fd;
+}
+
+// How the attempt at one place ended.
+enum class Attempt {
+    locked,  // it is ours
+    held,    // another has it
+    failed,  // it cannot be opened or locked: errno says why
+};
+
+// Tries to lock a place, without waiting for it; a folder is made when it
+// is missing. *fd is the open place, or -1 when the attempt failed.
+Attempt try_place(const QString& path, bool folder, int* fd) {
+    if (folder) QDir().mkpath(path);
+    *fd = open_place(QFile::encodeName(path), folder);
+    if (*fd < 0) return Attempt::failed;
+    int locked;
+    while ((locked = ::flock(*fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) return Attempt::locked;
+    if (errno == EWOULDBLOCK) return Attempt::held;
+    const int error = errno;
+    ::close(*fd);
+    *fd = -1;
+    errno = error;
+    return Attempt::failed;
+}
+
+// Replaces what the lock file says of its holder; an empty line says
+// nothing. Only the holder writes, and only while it holds the lock. A
+// folder or a file open for reading cannot be truncated and is left alone.
+void write_line(int fd, const QByteArray& line) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    (void)written;  // a holder without its line is still the holder
 }
 
 }  // namespace
@@ -139,38 +173,27 @@
     QString first_failure;
     for (const Place& place : places) {
         if (place.path.isEmpty()) continue;
-        bool writable = false;
-        if (place.folder) QDir().mkpath(place.path);
-        int fd = open_place(QFile::encodeName(place.path), place.folder, &writable);
-        int error = errno;
-        int locked = -1;
-        if (fd >= 0) {
-            while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-            error = errno;
-        }
-        if (fd >= 0 && locked != 0 && error == EWOULDBLOCK) {
+        int fd = -1;
+        const Attempt attempt = try_place(place.path, place.folder, &fd);
+        const int error = errno;
+        if (attempt == Attempt::held) {
             turned_away(fd, place.folder);
             return Result::held;
         }
-        if (fd >= 0 && locked == 0) {
+        if (attempt == Attempt::locked) {
+            // The line goes in before the later places are tried: a launcher
+            // turned away here meanwhile is not told of an earlier holder.
+            const QByteArray line = holder_line(use, holder);
+            write_line(fd, line);
             // The places after this one are held too: a launcher for which
             // this one cannot be opened (its file made or set right since,
             // or not yet) takes one of those and is turned away there, and
             // one that took one of those before turns this one away now.
             if (!hold_later(&place + 1, std::end(places), fd)) return Result::held;
-            // Only the holder writes the line, and only while it holds the
-            // lock.
-            if (writable && ::ftruncate(fd, 0) == 0) {
-                QByteArray line = holder_line(use, holder);
-                ssize_t written =
-                    ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
-                (void)written;  // a holder without its line is still the holder
-            }
+            for (int later : later_) write_line(later, line);
             fd_ = fd;
             return Result::taken;
         }
-        if (fd >= 0) ::close(fd);
         if (first_failure.isEmpty())
             first_failure = place.path + ": " +
                             (error == EINVAL ? QString("not a file")
@@ -184,20 +207,15 @@
 bool GameLock::hold_later(const Place* from, const Place* end, int taken) {
     for (const Place* place = from; place != end; ++place) {
         if (place->path.isEmpty()) continue;
-        bool writable = false;
-        if (place->folder) QDir().mkpath(place->path);
-        int fd = open_place(QFile::encodeName(place->path), place->folder, &writable);
-        if (fd < 0) continue;  // nobody can hold what cannot be opened
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0) {
+        int fd = -1;
+        const Attempt attempt = try_place(place->path, place->folder, &fd);
+        // Nobody can hold what cannot be opened or locked.
+        if (attempt == Attempt::failed) continue;
+        if (attempt == Attempt::locked) {
+            // What an earlier holder wrote here is no longer true; take_as
+            // writes this holder's line once the later places are held.
+            write_line(fd, QByteArray());
             later_.push_back(fd);
-            continue;
-        }
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
             continue;
         }
         turned_away(fd, place->folder);
